Some checks of kfs::canonical can give a verdict that does not rest on kfs::canonical. The ".." climb from the temporary folder assumes that folder is shallow, so a deep one would fail a correct implementation. The unreadable-folder case also passes when the child is stopped at a folder further up. Three lookups, the climb, "." and ".." at the virtual root, compare only the path and ignore the error code. These cases should hold at any temporary folder depth, fail unless the locked folder is what blocks the lookup, and require success as well as the right path.

The tests around kfs::canonical compare a returned path and, in most places, an error code. I look here for checks whose outcome can differ from what kfs::canonical really did. There are two directions to worry about: a correct implementation that fails because of the machine, and a wrong one that passes because the check is too weak. Both occur in these lines.

The first direction is in DotDotAtTheRootIsIgnored. It joins real_, a literal run of ".." elements, real_ again and "/a", and its comment says that the run climbs to "/" and stops there. That is true only while real_ has no more elements than the literal has "..". The depth of real_ depends on where the system places temporary folders, which the test does not control.

Two values show it. With real_ equal to "/tmp/kestrun-fs-abc123", two ".." reach the root, the rest are ignored there, and the result is "/tmp/kestrun-fs-abc123/a". With a real_ of twelve elements, the literal runs out early and some leading elements remain. The second real_ is then looked up below those elements, where it does not exist, so the answer is no_such_file_or_directory with an empty path. The check fails, although kfs::canonical has done the right thing.

Making the literal longer would only move the limit, so I derive the run from real_ itself. real_ is an absolute canonical path, so it has one '/' per element, and adding one "/.." for each '/' climbs exactly to the root. I then add one more, because the test is about ".." at the root and the last step has to be attempted there. For the two-element example this gives "/../../..", and for twelve elements it gives thirteen steps. No path type or extra header is needed for this, only a loop over the characters.

Once the run is computed, I can also check where it ends. Resolving real_ followed by the climb must give "/" by itself, before real_ is appended again. This separates a fault in the climb from a fault in the descent, and it exercises ".." at the root after a real ascent, whereas the existing short inputs begin at the root.

The second direction is in the permission case. The child looks up locked/inner and accepts permission_denied with an empty path. Nothing shows that the locked folder causes the error. If the temporary folder lies below a folder that "nobody" may not search, the lookup stops there with the same code and the same empty path, and the child returns 0. The mode 0 on locked then plays no part in the verdict.

A control lookup in the same child settles this. Reading the status of locked needs search permission on the folders above it and none on locked itself, so kfs::canonical on locked must succeed and return real_ + "/locked" even with mode 0. When that holds and locked/inner gives permission_denied, the mode of locked is what separates the two results. With an unsearchable ancestor the present child returns 0, whereas with the control it returns 2 and prints the code and result to stderr. I use a value other than 1 so that the two failures can be told apart. I prefer this to inspecting the ancestors' permission bits in the parent, because the control asks the very function under test, as the very user who matters.

The remaining weakness is the ignored error code. The check on the long climb, the one on "." in the relative-path test and the one on "//<canon/../a" compare only the path. A matching path is not proof of success by itself, because kfs::canonical documents that exceeding its link limit returns the part resolved so far together with too_many_symbolic_link_levels. If "." wrongly came back as real_ + "/a" with an error set, the present line would accept it.

I could add an EXPECT_FALSE after each of the three calls, but that repeats the pattern which let them slip through. A small helper, ExpectResolves, takes the input and the expected text and always checks both. It uses a fresh error_code per call, so one lookup cannot influence the next, and a SCOPED_TRACE names the input, since a failure is now reported at a line inside the helper. I do not start the code with an error in it, because the interface comment for kfs::canonical does not promise that success clears it for these inputs, and that would be a different requirement. The missing-element check in the virtual test keeps its own code variable, because it expects a failure.

Apart from the literal run of ".." in the climb, which the computed one replaces, all the inputs and expected paths that exist today stay, so no case is lost. What still has to be checked is the permission case in an environment with restricted temporary folders: it will now fail there with the child's value 2. I consider that correct, because in such a place the test cannot show what its name claims.

@@ -28,6 +28,16 @@
 namespace sfs = std::filesystem;
 using fs_test::TempDir;
 using kfs::path;
+
+// Expects `input` to resolve to `expected` without an error. The path alone is not enough, since
+// an error may come with a partial path.
+void ExpectResolves(const path& input, const std::string& expected) {
+    SCOPED_TRACE(input.string());
+    std::error_code code;
+    const path result = kfs::canonical(input, code);
+    EXPECT_FALSE(code) << code.message();
+    EXPECT_EQ(result.string(), expected);
+}
 
 class CanonicalTest : public testing::Test {
 protected:
@@ -90,16 +100,19 @@
 
 TEST_F(CanonicalTest, DotDotAtTheRootIsIgnored) {
     for (const char* input : {"/..", "/../..", "/./.."}) {
-        std::error_code code;
-        EXPECT_EQ(kfs::canonical(path(input), code).string(), "/") << input;
-        EXPECT_FALSE(code) << input;
-    }
-    std::error_code code;
-    // The run of ".." climbs to "/" and stops there; real_ then descends again, so the result is
-    // real_/a.
-    EXPECT_EQ(
-        kfs::canonical(path(real_ + "/../../../../../../../.." + real_ + "/a"), code).string(),
-        real_ + "/a");
+        ExpectResolves(path(input), "/");
+    }
+    // One ".." for each element of real_ and one more, so the run reaches "/" however deep the
+    // temporary folder lies, and its last ".." is met at the root.
+    std::string climb = "/..";
+    for (const char c : real_) {
+        if (c == '/') {
+            climb += "/..";
+        }
+    }
+    ExpectResolves(path(real_ + climb), "/");
+    // The run stops at "/"; real_ then descends again, so the result is real_/a.
+    ExpectResolves(path(real_ + climb + real_ + "/a"), real_ + "/a");
 }
 
 TEST_F(CanonicalTest, ErrorCases) {
@@ -131,11 +144,9 @@
 TEST_F(CanonicalTest, ARelativePathIsTakenAgainstTheCurrentFolder) {
     fs_test::ScopedCurrentFolder cwd(dir_.str() + "/a");
     ASSERT_TRUE(cwd.ok());
-    std::error_code code;
     // Trace from a: b/.. is a, up goes to the root, rel leads to a/b, so f is a/b/f.
-    EXPECT_EQ(kfs::canonical(path("b/../up/rel/f"), code).string(), real_ + "/a/b/f");
-    EXPECT_FALSE(code);
-    EXPECT_EQ(kfs::canonical(path("."), code).string(), real_ + "/a");
+    ExpectResolves(path("b/../up/rel/f"), real_ + "/a/b/f");
+    ExpectResolves(path("."), real_ + "/a");
 }
 
 TEST_F(CanonicalTest, ShortcutsAreResolvedThroughTheResolver) {
@@ -156,11 +167,19 @@
     fs_test::GiveToNobody(dir_.str());
     // Permission bits do not stop a privileged process, so the lookup runs in an unprivileged
     // child whose return value reports the outcome.
-    ASSERT_EQ(::chmod((dir_.str() + "/locked").c_str(), 0), 0);
-    const std::string input = dir_.str() + "/locked/inner";
+    const std::string locked = dir_.str() + "/locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     const int result = fs_test::RunAsNobody([&] {
         std::error_code code;
-        const path canonicalPath = kfs::canonical(path(input), code);
+        // The locked folder itself must still resolve. Otherwise the child is stopped further up,
+        // and the error below would say nothing about the locked folder.
+        const path reachable = kfs::canonical(path(locked), code);
+        if (code || reachable.string() != real_ + "/locked") {
+            std::fprintf(stderr, "locked folder: code %s, result '%s'\n", code.message().c_str(),
+                         reachable.c_str());
+            return 2;
+        }
+        const path canonicalPath = kfs::canonical(path(locked + "/inner"), code);
         // Failing to read an element's status must give permission_denied together with an empty
         // result.
         if (code != std::errc::permission_denied || !canonicalPath.empty()) {
@@ -183,10 +202,9 @@
     // unaffected.
     ASSERT_TRUE(registry.mount(path("//<canon"), std::move(memory)));
 
-    EXPECT_EQ(kfs::canonical(path("//<canon/a/./b/../b"), code).string(), "//<canon/a/b");
-    EXPECT_FALSE(code) << code.message();
+    ExpectResolves(path("//<canon/a/./b/../b"), "//<canon/a/b");
     // ".." at the virtual root stays at "//<canon" instead of climbing into the host path.
-    EXPECT_EQ(kfs::canonical(path("//<canon/../a"), code).string(), "//<canon/a");
+    ExpectResolves(path("//<canon/../a"), "//<canon/a");
     // A missing element gives an empty path, as it does with real folders.
     EXPECT_TRUE(kfs::canonical(path("//<canon/a/missing"), code).empty());
     EXPECT_EQ(code, std::errc::no_such_file_or_directory);
